DescribesEveryCaseExactly does not live up to its name: its table has no entry for unsupportedLanguage, and the test passes regardless. The separate unsupported-language test compares the message with a hand-written list only, so it never shows whether the message agrees with the codes the text processor accepts. Every current error kind should have to be described in the table, and the language list in the message should be held to both the written list and the accepted codes, so that neither can drift unnoticed.

DescribesEveryCaseExactly walks a table of errors and compares kind() and what() with the expected values in each row. The loop only looks at rows that exist, so a kind without a row produces no failure. That is the situation today: the downloadFailed row is followed directly by the voiceStyleLoadFailed row, while Supertonic3Error::Kind declares unsupportedLanguage between those two. The test name promises every case, but nothing in the loop enforces that promise.

The message for that kind does have its own test, which passes "EN" and compares what() with one long literal. That pins the order of the codes well, but it ties the message only to text typed into the test. The codes the text processor accepts live in Supertonic3Constants::availableLanguages, whose comment says it holds them in the order messages list them. If a code were added to that array and the message did not follow, the literal would still match and the test would still pass, although the message would be wrong for users.

I want to fix both halves in the same way, by having the tests check what their names claim. For the table, I add the missing row and collect the kinds that the rows report in a std::set. After the loop I go through the enumerator values from 0 to Kind::emptyText and expect each of them in the set. Comparing the number of rows with the number of kinds would be shorter, but it is unreliable here: voiceStyleShapeMismatch already has a second row for an empty shape, and such a repeat can hide a missing kind. Membership in a set is not affected by repeats.

For the languages, I add a small helper, joinedLanguages, which joins availableLanguages with ", ". The new table row builds its expected text from it. I do not want to replace the literal with the helper, because a code accidentally dropped from the array would then probably disappear from message and expectation together. So the literal stays in the language test as a separate list, and both the helper's result and the message are compared with it. When something drifts, the failing comparison also shows whether the array or the message has moved. The size check of 32 backs up the number in the test's name.

Take the present table first. unsupportedLanguage has the value 3 in Kind, and with no row for it the loop finishes without a complaint. With the membership check and still no row, the test would fail with "no case describes kind 3". With the row for "xx" in place, the expected text begins "Supertonic3 unsupported language 'xx'. Available: en, ko, ja" and goes on to "na", and value 3 is found in the set. Using "xx" next to the existing "EN" also shows that the quoted code comes from the argument.

The value range depends on two properties of the enum: the enumerators have no explicit values, and emptyText is the last one. Both hold in the header. A kind inserted anywhere before emptyText is caught as soon as it has no row, but one appended after it would lie outside the range, so I state the assumption in a comment beside the loop. A sentinel enumerator would remove that dependency, but it would put a value that is no real error into a public type just for a test.

No production code has to change. The array and the literal hold the same 32 codes in the same order, and the message is already expected to carry that list, so the new comparisons should hold as things stand. The only assumption is that the message quotes "xx" the way it quotes "EN", which is very probably so. The test file needs the set and string_view headers, and Supertonic3Constants.hpp supplies the array.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace quorl {
 namespace {
 
 using Kind = Supertonic3Error::Kind;
+
+// The accepted language codes in their declared order, separated as the message separates them.
+std::string joinedLanguages() {
+    std::string joined;
+    for (const std::string_view code : Supertonic3Constants::availableLanguages) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += code;
+    }
+    return joined;
+}
 
 TEST(Supertonic3ErrorTests, DescribesEveryCaseExactly) {
     const struct {
@@ -21,6 +35,8 @@
         {Supertonic3Error::corruptedModel("vocoder.mlmodelc", "bad header"), Kind::corruptedModel,
          "Supertonic3 model appears corrupted: vocoder.mlmodelc (bad header)"},
         {Supertonic3Error::downloadFailed("offline"), Kind::downloadFailed, "Supertonic3 download failed: offline"},
+        {Supertonic3Error::unsupportedLanguage("xx"), Kind::unsupportedLanguage,
+         "Supertonic3 unsupported language 'xx'. Available: " + joinedLanguages()},
         {Supertonic3Error::voiceStyleLoadFailed("/v/M1.json", "not JSON"), Kind::voiceStyleLoadFailed,
          "Supertonic3 voice style load failed at /v/M1.json: not JSON"},
         {Supertonic3Error::voiceStyleShapeMismatch("style_ttl", {1, 50, 256}, {1, 49, 256}),
@@ -42,18 +58,27 @@
          "Supertonic3 manager has not been initialized. Call initialize() first."},
         {Supertonic3Error::emptyText(), Kind::emptyText, "Supertonic3 received empty text after normalization."},
     };
+    std::set<Kind> described;
     for (const auto& entry : cases) {
         EXPECT_EQ(entry.error.kind(), entry.kind) << entry.text;
         EXPECT_EQ(std::string(entry.error.what()), entry.text);
+        described.insert(entry.error.kind());
+    }
+    // The kinds are numbered from 0 without gaps, and emptyText is the last of them.
+    for (int value = 0; value <= static_cast<int>(Kind::emptyText); ++value) {
+        EXPECT_EQ(described.count(static_cast<Kind>(value)), 1U) << "no case describes kind " << value;
     }
 }
 
 TEST(Supertonic3ErrorTests, UnsupportedLanguageListsTheThirtyTwoCodesInOrder) {
     const auto error = Supertonic3Error::unsupportedLanguage("EN");
     EXPECT_EQ(error.kind(), Kind::unsupportedLanguage);
-    EXPECT_EQ(std::string(error.what()),
-              "Supertonic3 unsupported language 'EN'. Available: en, ko, ja, ar, bg, cs, da, de, el, es, et, fi, fr, "
-              "hi, hr, hu, id, it, lt, lv, nl, pl, pt, ro, ru, sk, sl, sv, tr, uk, vi, na");
+    // Written out, so that a code lost from the constant is noticed here.
+    const std::string listed = "en, ko, ja, ar, bg, cs, da, de, el, es, et, fi, fr, "
+                               "hi, hr, hu, id, it, lt, lv, nl, pl, pt, ro, ru, sk, sl, sv, tr, uk, vi, na";
+    EXPECT_EQ(Supertonic3Constants::availableLanguages.size(), 32U);
+    EXPECT_EQ(joinedLanguages(), listed);
+    EXPECT_EQ(std::string(error.what()), "Supertonic3 unsupported language 'EN'. Available: " + listed);
 }
 
 } // namespace
